Menus respond to the numeric keypad only while Num Lock is off. With Num Lock on, the keypad sends its own digit codes, and buttons, list boxes and sliders do not recognise them as movement. A player who navigates with the keypad finds that the menu stops responding for no visible reason.

The keypad digits should move in those three widgets just as the arrows, Home and End printed on the same keys do. Edit boxes must stay as they are, because a digit there is text. All keys that work today must keep their meaning.

A widget asks whether a key means one of its actions, and the answer comes from a table: the action number is a position, and the entry there lists the accepted key codes. The keyboard part of those codes is virtual-key codes. In the tables for menu movement, each of these entries holds a single keyboard code. `kHome` is just 36 and `kEnd` is just 35, and the arrows follow the same pattern.

The numeric keypad has two sets of virtual-key codes. With Num Lock off, its 7 key sends 36, the same as the Home key, so it works today. With Num Lock on, the same key sends 103, which neither `kFocusActions` nor `kListActions` lists anywhere. The cause is therefore missing data rather than faulty lookup logic, and the digits 96 to 105 only have to be placed where they mean a direction.

The obvious shortcut is to append the digit codes to `kLeft`, `kHome` and the other existing entries. That would be wrong, because `kEditActions` uses those same arrays. A keypad 4 typed into an edit box would then also count as the action for moving left. The character itself probably arrives as a separate event with key code 0, so the player would get both the digit and a caret movement. The file already makes this kind of distinction, since edit boxes leave the buttons 266 and 522 to the text.

I therefore give the widgets without text their own direction entries, `kMenuLeft` through `kMenuEnd`, each holding the existing code and the matching digit. `kFocusActions` and `kListActions` switch to them, while `kEditActions` keeps the plain ones. Another way is to translate a keypad code into its arrow code before the search, but then the search would have to know which widget is asking. The opening comment says the four methods differ only in the table they hand to `Matches`, and separate entries keep that true.

For a list box asked about action 4, which is Home, key 103 gives false today because `kHome` contains only 36. With `kMenuHome` holding 36 and 103, both keys give true. For a button asked about action 0, which is up, key 104 goes from false to true because `kMenuUp` holds 38 and 104, and 38 is accepted as before. An edit box asked about any of its actions with key 103 still answers false.

Order matters more than content here, because an entry in the wrong place changes the meaning of every later action. Both tables keep their sequence: up, down, left, right, then Home and End for lists, then validate and cancel. The digits follow the keypad's printed layout, so 8 is up, 2 is down, 4 is left, 6 is right, 7 is Home and 1 is End. Buttons have no action for Home or End, so 7 and 1 do nothing there. The digits 0, 3, 5 and 9 stay unbound everywhere, since these tables have no action for what is printed on those keys.

Controllers cannot be affected by this. Their codes are 256 times the pad plus the button, and the smallest one in these tables is 256, well above 105. Within a table, each of the six digits belongs to exactly one direction, so no key starts to mean two things at once. What a host would notice is that menus now accept six codes they used to ignore, which matters only if it gives keypad digits another job while a menu is open. That still has to be checked.

The weak point is a later change to the edit box table, because `kMenuLeft` and `kLeft` look interchangeable at a glance. I want the compiler to catch that mistake, so a small `constexpr` function scans a table for any code from 96 to 105, and a `static_assert` requires that `kEditActions` has none. It checks the whole digit range rather than only the six bound ones, because any digit can be typed. It costs nothing at run time, and the comments on edit boxes and on the tables need to state the same rule.

A test should go through the six digits for list boxes and sliders and the four arrow digits for buttons, checking that each matches its own action and no other. It should also repeat the old codes, such as 36 for Home, to show that they still match. For edit boxes, codes 96 to 105 should answer false for all actions from 0 to 10. Finally, 96, 99, 101 and 105 should match nothing in the other three widgets.

@@ -3,6 +3,8 @@
  * lists the key codes that mean the action, and one match is enough. The four methods differ only
  * in the table they hand to Matches, which does the range check and the search. Because position
  * is the action number, an entry inserted in the middle shifts the keys of the actions after it.
+ * Buttons, list boxes and sliders also move by the digits of the numeric keypad, so that they
+ * navigate the same with Num Lock on or off. Edit boxes do not: there a digit is text.
  */
 #include "engine/graphicdxkit/guinterface/gui_keymapper.h"
 
@@ -15,7 +17,8 @@
 constexpr const char* kSource = "gui_keymapper";
 
 // Keys shared by several actions. Edit boxes leave the pads' second cancel
-// buttons (266, 522) to the text they edit.
+// buttons (266, 522) to the text they edit, and likewise the digits of the
+// numeric keypad.
 constexpr kelst::UInt32 kValidate[] = {13, 256, 512, 768};
 constexpr kelst::UInt32 kEditCancel[] = {27, 257, 513, 770};
 constexpr kelst::UInt32 kCancel[] = {27, 257, 266, 513, 522, 770};
@@ -30,15 +33,30 @@
 constexpr kelst::UInt32 kBackspace[] = {8};
 constexpr kelst::UInt32 kDelete[] = {46};
 
+// The digits 0 to 9 of the numeric keypad. With Num Lock on the keypad sends these; with it off,
+// the codes of the arrows, Home and End above.
+constexpr kelst::UInt32 kKeypadFirst = 96;
+constexpr kelst::UInt32 kKeypadLast = 105;
+
+// Directions for the widgets that take no text: the key itself, then the keypad digit that
+// shares its key cap.
+constexpr kelst::UInt32 kMenuLeft[] = {37, 100};   // 4
+constexpr kelst::UInt32 kMenuRight[] = {39, 102};  // 6
+constexpr kelst::UInt32 kMenuUp[] = {38, 104};     // 8
+constexpr kelst::UInt32 kMenuDown[] = {40, 98};    // 2
+constexpr kelst::UInt32 kMenuHome[] = {36, 103};   // 7
+constexpr kelst::UInt32 kMenuEnd[] = {35, 97};     // 1
+
 using Keys = std::span<const kelst::UInt32>;
 
 // Action 0 matches key code 0 and keeps kValidate at 1. Key 266 with action 2 finds no match here,
 // while action 5 of kFocusActions, kCancel, accepts it.
 constexpr Keys kEditActions[] = {kCodeNull, kValidate, kEditCancel, kLeft, kRight, kUp,
                                  kDown,     kHome,     kEnd,        kBackspace, kDelete};
-constexpr Keys kFocusActions[] = {kUp, kDown, kLeft, kRight, kValidate, kCancel};
+constexpr Keys kFocusActions[] = {kMenuUp, kMenuDown, kMenuLeft, kMenuRight, kValidate, kCancel};
 // List boxes and sliders share one table.
-constexpr Keys kListActions[] = {kUp, kDown, kLeft, kRight, kHome, kEnd, kValidate, kCancel};
+constexpr Keys kListActions[] = {kMenuUp,   kMenuDown, kMenuLeft, kMenuRight,
+                                 kMenuHome, kMenuEnd,  kValidate, kCancel};
 
 bool Matches(std::span<const Keys> aActions, const kelst::KeyEvent* pstKey, kelst::Int32 lAction)
 {
@@ -53,6 +71,20 @@
             return true;
     return false;
 }
+
+// Whether any action of the table is bound to a digit of the numeric keypad.
+constexpr bool BindsKeypadDigit(std::span<const Keys> aActions)
+{
+    for (Keys aKeys : aActions)
+        for (kelst::UInt32 ulKey : aKeys)
+            if (ulKey >= kKeypadFirst && ulKey <= kKeypadLast)
+                return true;
+    return false;
+}
+
+// A digit bound here would trigger its action while the player types it, so the edit box table
+// uses kLeft and the like, not the kMenu entries.
+static_assert(!BindsKeypadDigit(kEditActions), "edit boxes keep the keypad digits as text");
 
 }  // namespace
 
